The closing half of the repetition-order morphology test claims that a gap of two needs two repetitions, yet its own case expects a single closing to fill one. So no case there shows that a repeated closing runs its dilations before its erosions. Please make the tests tell a two-fold closing from two single ones, as they already do for opening, and correct the claim.

The comment that opens the closing section says that closing fills a gap of two only with two repetitions. The next comment says the opposite about the same data: a 3 x 3 dilation covers the 2 x 2 hole at (5..6, 5..6) entirely, so a single closing must leave (5, 5) white. The second comment is right, because every pixel of a 2 x 2 hole touches a white neighbour. The first claim is therefore false, and the hole is too small to show anything about repetitions. A closing that alternated dilation and erosion would fill it just as well as one that ran all its dilations first.

What separates the two orders is a hole that survives one dilation but not two. A 4 x 4 hole at (4, 4) does that with a 3 x 3 element. One dilation shrinks it to the 2 x 2 at (5..6, 5..6), and a second dilation removes it. With Closing(3, 0, 2) both dilations come first, so the erosions find only white and the result should be Square(0, 0, 12). Two calls of Closing(3, 0, 1) each shrink the hole to 2 x 2 and then widen it back to 4 x 4, so the starting points return. By contrast, the present 2 x 2 hole is already gone after one dilation, whichever order is used.

I cut the hole out of a fully white 12 x 12 image instead of enlarging the hole in the 6 x 6 square at (3, 4). That square ends at row 9, which is also the last row of the AOI. Growth beyond the AOI is cut off there, so a comparison of the whole set would mix border effects with the order of the steps. With white on all sides of the hole, the pixels outside the AOI are white from the start, and WhitePixels can be compared with the complete expected set. The case is then the exact mirror of the opening one, which uses a 4 x 4 white square.

Closing gets its own test, since its subject is the opposite order, and the opening test keeps its own check that no notice or question appears. The existing 2 x 2 case stays with its accurate comment, because it still pins down that one repetition suffices there. Both holes are a square taken out of a larger square, so a small helper beside Square that removes one set of points from another replaces the chain of four erase calls. Square(5, 5, 2) names the same four points as those calls.

The new expectation rests on Closing running every dilation before its first erosion. The implementation in Morphology.cpp probably does so, as the counterpart of Opening, but that should be checked there. If it alternated instead, the two-fold closing would return the holed image and the comparison with Square(0, 0, 12) would fail, which is the mistake this test should catch.

@@ -50,6 +50,13 @@
     Points points;
     for (int y = top; y < top + side; ++y)
         for (int x = left; x < left + side; ++x) points.insert({x, y});
+    return points;
+}
+
+// The points that are not among the removed ones.
+Points Without(Points points, const Points& removed)
+{
+    for (const auto& point : removed) points.erase(point);
     return points;
 }
 
@@ -118,11 +125,30 @@
     ASSERT_EQ(alternating.Opening(3, 0, 1), 0);
     EXPECT_EQ(WhitePixels(alternating), Square(4, 4, 4));
 
-    // Closing fills a gap of two only with two repetitions.
-    Points gapped = Square(3, 4, 6);
+    EXPECT_TRUE(user.notices.empty() && user.questions.empty());
+}
+
+TEST(Morphology, ClosingDilatesAllRepetitionsFirst)
+{
+    FakeUserInterface user;
+    // A white image with a 4 x 4 black hole. One 3 x 3 dilation shrinks the hole to 2 x 2, and a
+    // second one fills it.
+    const Points holed = Without(Square(0, 0, 12), Square(4, 4, 4));
+    CImage twice = WhiteOnBlack(12, holed);
+    twice.SetUpperLeft(2, 2, false);
+    twice.SetLowerRight(9, 9, false);
+    CImage alternating = twice;
+    // With two repetitions, both dilations run before any erosion, so no hole is left to widen.
+    // Two single closings each shrink the hole to 2 x 2 and widen it back to the 4 x 4.
+    ASSERT_EQ(twice.Closing(3, 0, 2), 0);
+    EXPECT_EQ(WhitePixels(twice), Square(0, 0, 12));
+    ASSERT_EQ(alternating.Closing(3, 0, 1), 0);
+    ASSERT_EQ(alternating.Closing(3, 0, 1), 0);
+    EXPECT_EQ(WhitePixels(alternating), holed);
+
     // A 6 x 6 square at (3, 4) with a 2 x 2 hole at (5..6, 5..6). A 3 x 3 dilation covers the hole
     // entirely, so a single closing must leave (5, 5) white.
-    gapped.erase({5, 5}), gapped.erase({6, 5}), gapped.erase({5, 6}), gapped.erase({6, 6});
+    const Points gapped = Without(Square(3, 4, 6), Square(5, 5, 2));
     CImage closed = WhiteOnBlack(12, gapped);
     closed.SetUpperLeft(2, 2, false);
     closed.SetLowerRight(9, 9, false);
